Drawing text does more work than the picture needs. Bitmap text tests all 64 pixels of every glyph, including blank rows and spaces, and still goes through characters that lie wholly off the screen. Stroked text converts each inner point of a polyline to screen coordinates twice, once as the end of one line and again as the start of the next. All window text uses the bitmap font, so this cost recurs with each window drawn. Please make both kinds of text drawing cheaper, with exactly the same pixels on the screen as today.

Two loops do the work here, DrawBitmapText and DrawStrokedText, and each has its own kind of waste. The bitmap font carries all window text, so its loop probably runs far more often than the stroked one. The stroked fonts serve larger text such as the title screen, where the cost per glyph is higher because every coordinate goes through a floating-point multiplication and std::lround.

In DrawBitmapText, each glyph is walked row by row and column by column, and IsInk decides whether a pixel is drawn. That is 64 tests per character whatever the glyph holds. A glyph with no ink, as the space surely is, takes all 64 tests and draws nothing. Most glyphs probably have some blank rows and columns as well, and those are tested each time too.

A BitmapGlyph row is one byte with the leftmost pixel in the most significant bit, so the byte already says where the ink is. I copy the row into ink and, while it is not zero, take the leftmost set bit with std::countl_zero and clear it. A blank row ends at once, and the loop body runs once per ink pixel. Take a row of 0x18 as an example. The present loop tests eight columns and draws columns 3 and 4. The new loop runs twice, with column equal to 3 and then 4, and reaches the same scaled blocks in the same left-to-right order.

Testing the whole row for zero and keeping the column loop with IsInk would be a smaller change, but it would still take eight tests for a row with a single pixel. std::countl_zero comes from <bit> and needs C++20, which the platform headers already rely on with the defaulted operator== in RowSpan. It also needs an unsigned type, so ink is a std::uint8_t. For a nonzero value of that width the result lies between 0 and 7, which is exactly the range of column.

The second waste in the bitmap loop is text outside the screen. Framebuffer::Set ignores coordinates off the screen, so such characters are harmless, but their pixels are still computed and offered one at a time. I return early when the whole line is above or below the screen, pass over cells that end at or before x = 0, and stop at the first cell that starts at kScreenWidth or beyond. Stopping is safe because cell_left only grows from one character to the next.

The bounds have to be exact. A cell covers cell_left up to cell_left + cell - 1, so at scale 1 a start of -8 covers -8 to -1 and can be skipped, while a start of -7 still reaches x = 0 and must be drawn. For "Zandrel" at x = 630 and scale 1, the present loop goes through all seven glyphs. The new loop draws the cells at 630 and 638 and stops at 646. The cell at 638 is only partly visible, so it stays in the loop, and Set continues to drop its pixels past the right edge.

In DrawStrokedText, the segment loop calls screen_x and screen_y for both ends of every line. An inner point of a polyline is therefore converted as the end of one segment and converted again as the start of the next. A stroke of n points, with n at least two, costs 4(n - 1) conversions where 2n are enough. With three points that is eight against six, and with ten points it is 36 against 20. A stroke of two points costs four either way.

I keep the last converted point in from_x and from_y and move it on after each DrawLine. The conversions depend only on the point, the pen and values that are fixed during the glyph, so reusing a result cannot shift a line. For instance, with top 50, font.top -12 and scale 1, stroke points at y values -12, 9 and 9 give screen rows 50, 71 and 71. The present code computes the middle 71 twice and the new code computes it once, and both draw the same two lines. Caching converted glyphs between calls would save more, but it would need keys for the font, size and subpixel pen position, which is too much machinery for this.

Reading stroke[0] before the loop brings one new obligation, because an empty stroke draws nothing today and must not be indexed. An explicit check on stroke.empty() handles that. A stroke of one point still sets its single pixel and then skips the segment loop, since i starts at 1. I also fetch screen() once per call, as DrawBitmapText already does, instead of once per segment.

Nothing about placement, measuring or colour changes, so a test should pin pixels and not speed. The useful cases are bitmap text at scale 1 and at a larger scale compared pixel by pixel with GlyphFor, text that straddles each screen edge, and text wholly outside that leaves the framebuffer unchanged. For the stroked fonts, a string with single-point strokes and long polylines, compared with the present picture, would cover the carried point.

@@ -1,7 +1,9 @@
 // Text: the 8x8 bitmap font scaled by whole pixels, the stroked fonts drawn as one-pixel
 // lines, and the justification that places either around the given point.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/bitmap_font.h"
@@ -51,14 +53,23 @@
 void DrawBitmapText(int left, int top, const char* text, int scale, int colour) {
   Framebuffer& framebuffer = screen();
   const int cell = kGlyphSize * scale;
-  for (int i = 0; text[i] != '\0'; ++i) {
-    const BitmapGlyph& glyph = GlyphFor(static_cast<unsigned char>(text[i]));
+  // Cells wholly off the screen are passed over: none of their pixels would be drawn.
+  if (top >= kScreenHeight || top + cell <= 0) {
+    return;
+  }
+  int cell_left = left;
+  for (const char* c = text; *c != '\0' && cell_left < kScreenWidth; ++c, cell_left += cell) {
+    if (cell_left + cell <= 0) {
+      continue;
+    }
+    const BitmapGlyph& glyph = GlyphFor(static_cast<unsigned char>(*c));
     for (int row = 0; row < kGlyphSize; ++row) {
-      for (int column = 0; column < kGlyphSize; ++column) {
-        if (!IsInk(glyph, row, column)) {
-          continue;
-        }
-        const int x = left + i * cell + column * scale;
+      // The row's pixels still to draw, the leftmost in the most significant bit.
+      std::uint8_t ink = glyph[static_cast<std::size_t>(row)];
+      while (ink != 0) {
+        const int column = std::countl_zero(ink);
+        ink = static_cast<std::uint8_t>(ink & ~(0x80 >> column));
+        const int x = cell_left + column * scale;
         const int y = top + row * scale;
         for (int dy = 0; dy < scale; ++dy) {
           for (int dx = 0; dx < scale; ++dx) {
@@ -72,6 +83,7 @@
 
 void DrawStrokedText(const StrokeFont& font, int left, int top, const char* text, double scale,
                      int colour) {
+  Framebuffer& framebuffer = screen();
   int pen = 0;  // in font units from the start of the line
   for (const char* c = text; *c != '\0'; ++c) {
     const StrokeGlyph& glyph = font.Glyph(static_cast<unsigned char>(*c));
@@ -82,12 +94,21 @@
       return top + static_cast<int>(std::lround((y - font.top) * scale));
     };
     for (const auto& stroke : glyph.strokes) {
-      for (std::size_t i = 0; i + 1 < stroke.size(); ++i) {
-        DrawLine(screen(), screen_x(stroke[i].x), screen_y(stroke[i].y), screen_x(stroke[i + 1].x),
-                 screen_y(stroke[i + 1].y), colour);
+      if (stroke.empty()) {
+        continue;
       }
+      // Each point is converted once: the end of one line is the start of the next.
+      int from_x = screen_x(stroke[0].x);
+      int from_y = screen_y(stroke[0].y);
       if (stroke.size() == 1) {
-        screen().Set(screen_x(stroke[0].x), screen_y(stroke[0].y), colour);
+        framebuffer.Set(from_x, from_y, colour);
+      }
+      for (std::size_t i = 1; i < stroke.size(); ++i) {
+        const int to_x = screen_x(stroke[i].x);
+        const int to_y = screen_y(stroke[i].y);
+        DrawLine(framebuffer, from_x, from_y, to_x, to_y, colour);
+        from_x = to_x;
+        from_y = to_y;
       }
     }
     pen += glyph.Advance();
